Discovery reads the registered server's `networkAddress` values, but it recognises a URL-type address only in the form `13#ldap:`. A server that publishes its URL only as `13#ldaps:`, for example because plain LDAP is switched off there, gives an empty answer, although the value names the host just as well. Discovery should take the host from such an address when the server has no `13#ldap:` address. Servers with a `13#ldap:` address must get the answer they get today, whatever the order of the values, and the host check must apply to both forms.

`SearchNwAddress` goes through the stored values, drops NUL bytes from a copy of each, and skips every copy that does not start with `kUrlAddressPrefix`, which is `13#ldap:`. An `ldaps` URL differs from that prefix at its eighth character, where an `s` stands instead of the colon. It is therefore skipped like an address of any other type, and a server with nothing else falls through to the empty string at the end. `DiscoverTelemetry` is documented as empty when the server object has no URL-type address, but here the object does have one.

The scheme does not matter for what discovery wants. Only the host is taken from the URL, and the port in it is discarded, because the caller answers with the telemetry port. An `ldaps` address is therefore as good a source as an `ldap` one, and reading it needs no new option and no change to any signature.

The simplest approach would be to accept either prefix inside the existing loop, but that would change answers people get today. Take a server that stores `13#ldaps://10.9.9.9:636` first and `13#ldap://10.1.2.3:389` second. The present loop skips the first value and returns `10.1.2.3`, whereas a loop accepting both prefixes would return `10.9.9.9`. I want the `ldap` form to keep its precedence wherever it stands in the list, so I search all entries for `13#ldap:` first, and search for `13#ldaps:` only when that finds nothing.

That makes the lookup a function of its own, `FirstUrlAddress`, which takes the prefix and returns a pointer to the stored value or null. It returns the stored value rather than the cleaned copy because the rejection line in the log contains the value as the directory holds it, and that text should stay as it is. The pointer refers into `entries`, which lives until `SearchNwAddress` returns. Removing NUL bytes is now needed both for the comparison and for extracting the host, so it becomes the small helper `WithoutNuls`. The second copy of one short string costs nothing that matters here.

`UrlAddressHost` has to change as well, because it always cuts off the length of `13#ldap:`. Given `13#ldaps://10.1.2.3:636`, it would be left with `://10.1.2.3:636`, find the colon at position 0 and return an empty host. It now chooses the prefix length by looking at the value. The new prefix is not a continuation of the old one, so a value that starts with `13#ldap:` can never match it and is cut exactly where it is cut now. Any value that does not start with `13#ldaps:` also keeps the old length.

With `13#ldaps://10.1.2.3:636` as the only value, the present lines return an empty string. Under the new lines the first lookup gives null, the second finds the value, the remainder is `//10.1.2.3:636`, and the host is `10.1.2.3`. `DiscoverTelemetryWith` should then answer `10.1.2.3:19000`. An IPv6 literal such as `13#ldaps://[2001:db8::1]:636` goes through the same bracket handling and gives `[2001:db8::1]`.

The first `ldap` address still decides by itself. If its host is empty or fails `IsUsableHost`, the result is the empty string, even when an `ldaps` address is stored beside it. Falling back in that case would alter an existing result, and the aim is limited to servers without an `ldap` address. An `ldaps` address passes through the same check and the same log line, so a value that is not a host still never becomes the answer.

Tests should pin down four cases: an `ldaps` address alone gives its host; an `ldaps` address stored before an `ldap` one still gives the `ldap` host; an unusable host in an `ldaps` address gives the empty string and the rejection line; and an unusable `ldap` address followed by a good `ldaps` one stays empty. A value with NUL bytes inside its `13#ldaps:` prefix is worth one more case, since both lookups compare the cleaned copy.

@@ -38,6 +38,9 @@
 // Doubled parentheses: the client reads them as the one equality item.
 constexpr char kServerFilter[] = "((objectClass=SornServer))";
 constexpr std::string_view kUrlAddressPrefix = "13#ldap:";
+// The URL of a server's LDAP over TLS: it names the host as well, and is read
+// when the server has no address of the form above.
+constexpr std::string_view kTlsUrlAddressPrefix = "13#ldaps:";
 // The longest host name in its text form (RFC 1035: 253 characters without
 // the final dot), and the longest label.
 constexpr size_t kMaxHostNameLength = 253;
@@ -140,6 +143,21 @@
   return Fail(AttributeNotFoundError(base, attribute));
 }
 
+std::string WithoutNuls(std::string value) {
+  std::erase(value, '\0');
+  return value;
+}
+
+// The first stored value that, its NUL bytes left out, starts with `prefix`;
+// nullptr when there is none. It points into `entries`.
+const std::string* FirstUrlAddress(const std::vector<ldap::Entry>& entries, std::string_view prefix) {
+  for (const auto& entry : entries)
+    for (const auto& attr : entry.attributes)
+      for (const std::string& stored : attr.values)
+        if (WithoutNuls(stored).starts_with(prefix)) return &stored;
+  return nullptr;
+}
+
 // The answer to the level search sent as message `id`.
 Result<std::string> AwaitTelemetry(ldap::Conn& conn, int id, const std::string& base,
                                    const std::string& attribute) {
@@ -193,7 +211,8 @@
 }
 
 std::string UrlAddressHost(std::string_view value) {
-  std::string_view rest = value.substr(kUrlAddressPrefix.size());
+  const bool over_tls = value.starts_with(kTlsUrlAddressPrefix);
+  std::string_view rest = value.substr(over_tls ? kTlsUrlAddressPrefix.size() : kUrlAddressPrefix.size());
   // The host is what stands between the last "/" and the port's ":" of the
   // URL's authority ("//10.1.2.3:389", or "10.1.2.3" without slashes). An
   // IPv6 literal keeps its brackets and colons: "[2001:db8::1]".
@@ -221,25 +240,20 @@
   if (!entries) return Fail(entries.error());
   if (entries->empty() || entries->front().attributes.empty())
     return Fail("Updated entry " + attribute + " not found\n");
-  for (const auto& entry : *entries) {
-    for (const auto& attr : entry.attributes) {
-      for (const std::string& stored : attr.values) {
-        std::string value = stored;
-        std::erase(value, '\0');
-        if (value.size() < kUrlAddressPrefix.size() || !value.starts_with(kUrlAddressPrefix)) continue;
-        std::string host = UrlAddressHost(value);
-        // The answer goes to standard output, where scripts take it as an
-        // address: anything but a host there (an escape sequence, a second
-        // line) would reach them as their own. Such a value gives no address.
-        if (!host.empty() && !IsUsableHost(host)) {
-          log::Write("Telemetry server address rejected: " + stored);
-          return std::string();
-        }
-        return host;
-      }
-    }
-  }
-  return std::string();
+  // The first "ldap:" address decides, wherever it stands among the values;
+  // an "ldaps:" one is looked for only when there is none.
+  const std::string* stored = FirstUrlAddress(*entries, kUrlAddressPrefix);
+  if (stored == nullptr) stored = FirstUrlAddress(*entries, kTlsUrlAddressPrefix);
+  if (stored == nullptr) return std::string();
+  std::string host = UrlAddressHost(WithoutNuls(*stored));
+  // The answer goes to standard output, where scripts take it as an
+  // address: anything but a host there (an escape sequence, a second
+  // line) would reach them as their own. Such a value gives no address.
+  if (!host.empty() && !IsUsableHost(host)) {
+    log::Write("Telemetry server address rejected: " + *stored);
+    return std::string();
+  }
+  return host;
 }
 
 Result<std::string> GetNetworkAddress(ldap::Conn& conn, const std::string& server_dn) {
